Rows with the same value in the sorted column have no dependable order in the remote list. Sort by Size and then by User, and the files of one user stay in size order. After the folder is listed again under the same User sort, those files stand in the server's order instead, so rows move although nothing on the server changed. Rows that are equal in the sorted column should follow their shown names, ascending in either sort direction, whichever column was sorted before. Where shown names are equal too, the server's name bytes should decide.

SortAgain fills order with the current row numbers, counting up from 0, and hands it to std::stable_sort with RowBefore as the comparison. The comment there says that stable_sort keeps the server's order among rows that compare equal. That holds only for the first sort after a listing. Once a sort has reordered rows_, row 0 is whatever that sort put first, so the next stable sort preserves the previous sort's arrangement among equal rows.

The connection window calls SortAgain on this model, and the header describes that call as the step after a listing that arrives in the server's order. The same stored column and direction can therefore be applied to two different starting orders: the leftovers of an earlier column when the user clicks a header, and the server's order after a refresh. The rows that tie come out differently in the two cases. User, Group and Attribs are the columns where this shows most, because their values repeat from row to row.

Take a.txt with 300 bytes, b.txt with 100 and c.txt with 200, listed in that order and all owned by ftp. An ascending sort by Size gives b.txt, c.txt, a.txt. A sort by User then finds three equal rows, and the present code leaves them as b.txt, c.txt, a.txt. When the folder is listed again and SortAgain runs with the same User choice, the result is a.txt, b.txt, c.txt. With ties settled by name, both situations give a.txt, b.txt, c.txt.

The most literal repair would be to honour the comment and really keep the server's order among ties. That needs each row to remember its position in the listing, and neither the model nor EntryTable has a place for it, so one of the two classes would have to grow for every row of a large listing. It would also leave ties in an order that the user cannot read off the screen. The shown name is already in every row, and it is what people look for inside a block of equal owners or sizes.

I put the comparison in a small function next to kSortKeys. It asks RowBefore in both directions under the chosen rule, and only when neither row comes first does it go on to the name. For the name it uses RowBefore again, with a rule made from RowKey::kName, instead of comparing ShownName() directly. That way the order inside a tie is the same as the one the File Name column gives, including whatever RowBefore does about the parent row and the folders.

The name rule is always ascending, even when sortOrder_ is Qt::DescendingOrder. The direction belongs to the column that the user clicked, and a block of equal sizes is easier to scan from a to z in both cases. Suppose the server lists z.txt before m.txt and both have 100 bytes. Today a first sort by Size leaves z.txt ahead of m.txt in either direction. With the new comparison m.txt comes first in either direction. This is a visible difference even on a first sort, and it is the intended one.

Two entries can also share a shown name while their server bytes differ, because the shown name is a conversion to UTF-8. For them the comparison ends with the bytes in RemoteEntry::name, which also covers a sort by File Name itself. Two rows with identical bytes remain equal, and stable_sort leaves them in the order they had. A folder should not contain the same name twice, so I accept that last case and keep stable_sort, because std::sort would promise nothing at all for it.

The combined comparison has to remain a strict weak ordering, or the sort has undefined behaviour. It is a lexicographic chain: the chosen rule first, then the name rule, then the bytes. Each link is itself such an ordering, provided that RowBefore is one, which the present call already relies on. Two rows that are equal in every link return false in both directions, as required.

The cost is modest. The sort already works on the entries vector, so no further strings are built. A pair that ties calls RowBefore up to four times instead of once, while a pair decided by the column needs one or two calls. The comments also need attention: the one about stable_sort is wrong today, and the notes on kSortKeys, on sort() and at the head of the file should say that the column is only the first criterion.

A test should append the three ftp files, sort by Size, then by User, and expect a.txt, b.txt, c.txt. It should then clear the model, append the same entries, call SortAgain and expect the same sequence. A second case should sort z.txt and m.txt of equal size in both directions and expect m.txt first each time. A third should give two entries the same shownName with different name bytes, sort by different columns beforehand, and check that their order does not change.

@@ -3,8 +3,9 @@
  * Append adds a batch in one insert and Clear resets everything. data() builds each cell's text or
  * icon from the compact rows only when a view asks for it. sort() stores the column and direction
  * so that SortAgain can apply them again after a new listing; it reorders rows_ and moves
- * persistent indexes with their rows. An in-place edit of the name column asks onRename first and
- * changes the shown name only when it agrees.
+ * persistent indexes with their rows. Rows with equal values in the sorted column are ordered by
+ * name, so the result does not depend on the column sorted by before. An in-place edit of the name
+ * column asks onRename first and changes the shown name only when it agrees.
  */
 #include "connection/RemoteListModel.h"
 
@@ -24,10 +25,31 @@
 constexpr std::array<const char*, RemoteListModel::kColumnCount> kCaptions = {
     "", "File Name", "Size", "User", "Group", "Modified", "Attribs"};
 
-// What a column sorts by.
+// What a column sorts by first. RowBeforeWithTies orders the rows that are equal in it.
 constexpr std::array<RowKey, RemoteListModel::kColumnCount> kSortKeys = {
     RowKey::kName,  RowKey::kName,     RowKey::kSize,       RowKey::kOwner,
     RowKey::kGroup, RowKey::kModified, RowKey::kPermissions};
+
+// True when a comes before b by the rule of the sorted column or, when they are equal in it, by
+// name. Owners, groups and permissions repeat in most listings, so ties are common.
+bool RowBeforeWithTies(const RemoteEntry& a, const RemoteEntry& b, const RowOrder& rule,
+                       const RowOrder& byName) {
+    if (RowBefore(a, b, rule)) {
+        return true;
+    }
+    if (RowBefore(b, a, rule)) {
+        return false;
+    }
+    // Equal in the column: the order that the name column gives.
+    if (RowBefore(a, b, byName)) {
+        return true;
+    }
+    if (RowBefore(b, a, byName)) {
+        return false;
+    }
+    // Different server names can be shown alike, so the server's bytes decide last.
+    return a.name < b.name;
+}
 
 }  // namespace
 
@@ -186,7 +208,9 @@
 }
 
 void RemoteListModel::sort(int column, Qt::SortOrder order) {
-    // Stored even for a column that cannot sort, so a later SortAgain uses the same choice.
+    // Stored even for a column that cannot sort, so a later SortAgain uses the same choice. The
+    // column chosen before is forgotten: rows equal in this one are ordered by name, not by how
+    // the last sort left them.
     sortColumn_ = column;
     sortOrder_ = order;
     SortAgain();
@@ -205,6 +229,8 @@
     // The entries are made once for the sort; the rows keep only their compact form.
     std::vector<RemoteEntry> entries;
     entries.reserve(rows_.Size());
+    // order starts as the rows stand now. That is the server's order only right after a listing;
+    // later it is the result of the last sort.
     std::vector<std::size_t> order(rows_.Size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
@@ -214,10 +240,14 @@
     // The order is descending only when Qt asks for DescendingOrder.
     const RowOrder rule = RowOrderNow(kSortKeys[static_cast<std::size_t>(sortColumn_)],
                                       sortOrder_ == Qt::DescendingOrder);
-    // stable_sort keeps the server's order among rows that compare equal, so sorting again gives
-    // the same result.
+    // Ties are ordered by name, ascending in both directions of the column, so that a block of
+    // equal values always reads from a to z.
+    const RowOrder byName = RowOrderNow(RowKey::kName, false);
+    // The comparison tells apart any two rows with different names, so the same entries come out
+    // in the same order after a click and after a new listing. stable_sort only matters for a name
+    // listed twice: those rows keep the order they had.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return RowBefore(entries[a], entries[b], rule);
+        return RowBeforeWithTies(entries[a], entries[b], rule, byName);
     });
     // Frees the full entries before the rows themselves are reordered.
     entries = {};
